The views benchmark measures only the horizontal game menu. The rotated menu, which lays its rows out as columns, draws and scrolls through its own layout, and its cost is unknown, so a slowdown there would go unnoticed. Report the full-frame time and the page-scroll time for both layouts on the same game list, label those lines by layout, and show how the two compare. The page-scroll line should also state how many rows the scrolls really brought in, instead of a fixed 26. The three GOAL lines keep their names and limits and still judge the horizontal menu.

The benchmark builds one HMenu_View, draws it 330 times over the screen shot, and then lets Scroll_Driver press page down until enough scrolls are timed. Everything hangs on that one object: the driver holds a single Menu_View pointer and a single scroll_ns vector, and the frame loop draws that one menu. The rotated layout, VLMenu_View, is never constructed, so the printed figures say nothing about it.

That gap matters because the two layouts are separate classes that each create their own view components. HMenu_View stacks title, subtitle, bar and list downward, while VLMenu_View puts them side by side from the left with rotated text. Drawing and rendering rotated text probably touches memory in a different order from horizontal text, so I do not want to assume that the horizontal figures carry over.

The shared base class makes the comparison easy. Both layouts derive from Menu_View, and draw, update, set_all_items, set_page_down_key, unhide_all and get_first_shown_index all belong to that base. The measuring code therefore needs no knowledge of the layout. I keep each layout's name, menu pointer and measurements together in a small Menu_Case, so frame times and scroll times of the two cannot be mixed up.

The obvious way to time scrolls for two menus is to call engine->run() twice, once per menu. That depends on run() being usable again after stop(), and the engine keeps a stop_ flag whose reset I would have to check first. If the flag stays set, the second run could return at once and leave an empty vector, and mean() of an empty vector is 0, which would look like a splendid result. I prefer one run in which the driver works through a list of cases and calls engine->stop() only after the last one.

The handover between cases needs care. When the current case has its scrolls, finish_case releases KEY_PGDN, sets cycle back to 0 and moves to the next entry. The rotated menu then gets the same 100 cycles before its first press as the horizontal one. If the engine happens to call update() again after stop(), current still points at the last case, so the index cannot run past the vector.

Both menus share the driver as their listener. That is safe because only the current menu is updated inside the driver's update(), and the scrolled flag is cleared just before the timed call. A selection_changed that arrives during that call therefore comes from the menu being timed. Both menus also watch KEY_PGDN, but only the menu->update() call lies between the two clock readings, so the waiting menu adds no work to the timed span.

The second weakness is the text "26 rows re-rendered". It is a literal in the format string, while the driver only checks that the first shown index changed. With one known layout that was tolerable, but for the rotated menu I would be copying an assumption. The driver already reads the index before the update, so I read it afterwards too and store the difference as the number of rows brought in. Page down moves the list forward, so the difference is positive here.

A concrete case: suppose one update moves the first shown index from 26 to 52. Today the driver pushes the elapsed nanoseconds into scroll_ns and the report says 26 because the string says so. With the new code the same update also records 52 - 26 = 26 in scroll_rows, and if every timed scroll does this the line reads 26.0 rows. If a layout moved only 25 rows per page, today's text would still claim 26, whereas the new line would say 25.0.

The rotated menu should do comparable work, so I turn the geometry on its side. With a row of 20 pixels, menu_height is 2 * 20 + 6 + 27 * 20 = 586, below the 600 pixels of the screen. The horizontal menu is 399x586 at (200, 0), and the rotated one becomes 586x399 at (0, 200). Its lower edge is at 200 + 399 = 599, so it stays on the screen too. I expect it to hold the same number of rows, and the measured row count will show whether its page scrolls are the same size.

The list of items is the same for both menus. The rotated menu gets titles with the same number of characters as the horizontal ones, 4 and 32, so the title area is of similar size without being identical. This leaves a small difference in the pixels drawn, which seems acceptable next to a full screen-shot copy and a whole list of rows.

The frame loop moves into time_frames unchanged in substance: 330 passes, the first 30 not counted, each covering the screen shot, the menu and the blit to the window. Today that yields 300 samples for the horizontal menu and none for the rotated one. After the change it yields 300 for each, with the horizontal menu measured first.

The report needs labels, since two identical-looking sets of lines would be useless. print_case puts the layout name in front of the frame and page-scroll lines and adds both means in 16.7 ms frames. print_comparison then gives the rotated cost as a multiple of the horizontal one. If the run is broken off before either menu scrolls, the base mean is 0, so the comparison is skipped in that case rather than printing a division by zero.

I deliberately add no pass or fail limit for the rotated menu. Nobody has chosen one, and inventing a number would turn a measurement into a requirement. frame_share and scroll_frames continue to be computed from the horizontal case alone, so the values that are judged keep their meaning. The comment at the top says this, so that a reader does not take the rotated figures for something that is checked.

A check of the result should confirm that both layouts report 300 frames and 30 scrolls, and that the row count is the same for both. It should also confirm that the horizontal figures still feed the existing limits. One existing property remains: the driver waits until it has its scrolls, so a layout that never reacted to page down would keep the benchmark running. The list behaviour comes from the shared base, so I do not expect that. At the end both menus drop the driver as listener, because the driver is destroyed before them.

@@ -1,8 +1,10 @@
 // The game menu at 800x600x16 with the antialiased DejaVu Sans font:
-// one full frame of the horizontal menu (27 rows) over a screen shot, the
-// update that scrolls a page (the rows that come in are re-rendered), and
-// the preparation of a screen shot from a 640x480 JPEG (load, scale to the
-// screen, darken). Each is given in 16.7 ms frames.
+// one full frame of the menu over a screen shot and the update that scrolls
+// a page (the rows that come in are re-rendered), both for the horizontal
+// menu (27 rows) and for the same menu rotated, and the preparation of a
+// screen shot from a 640x480 JPEG (load, scale to the screen, darken). Each
+// is given in 16.7 ms frames. The goals judge the horizontal menu only; the
+// rotated one is reported for comparison.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -43,32 +45,59 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One layout of the menu and what was measured on it, in nanoseconds.
+struct Menu_Case {
+    const char* name;
+    Marvane::Menu_View* menu;
+    std::vector<double> frame_times;
+    std::vector<double> scroll_times;
+    std::vector<double> scroll_rows;  // rows brought in by each timed scroll
+};
+
 // Runs the engine loop one cycle per pass without waiting for the tick,
-// presses page down every 100 cycles and times the menu's update.
+// presses page down every 100 cycles and times the update of one menu after
+// the other. All of them are done in a single run of the engine.
 struct Scroll_Driver : GameEngine::Updatable, GameEngine::Background_Task, Marvane::Menu_Listener {
     GameEngine::Engine* engine = nullptr;
-    Marvane::Menu_View* menu = nullptr;
+    std::vector<Menu_Case*> cases;  // driven in this order
+    size_t current = 0;
     int scrolls_wanted = 0;
     int cycle = 0;
     bool pending = false;
     bool scrolled = false;
-    std::vector<double> scroll_ns;
+
+    // Goes on to the next menu, which starts with the key up and a full
+    // wait before its first press; stops the engine after the last one.
+    void finish_case()
+    {
+        key[KEY_PGDN] = 0;
+        cycle = 0;
+        if (current + 1 < cases.size())
+            ++current;
+        else
+            engine->stop();
+    }
 
     bool update() override
     {
         // Stands in for the menu in the root container.
+        Menu_Case& timed = *cases[current];
+        Marvane::Menu_View* const menu = timed.menu;
         const unsigned first_before = menu->get_first_shown_index();
         scrolled = false;
         const Clock::time_point start = Clock::now();
         menu->update();
         const double ns = ns_since(start);
-        if (scrolled && menu->get_first_shown_index() != first_before)
-            scroll_ns.push_back(ns);
+        const unsigned first_after = menu->get_first_shown_index();
+        if (scrolled && first_after != first_before) {
+            timed.scroll_times.push_back(ns);
+            timed.scroll_rows.push_back(double(first_after) - double(first_before));
+        }
         pending = false;
         ++cycle;
         key[KEY_PGDN] = cycle % 100 == 0;
-        if (int(scroll_ns.size()) >= scrolls_wanted)
-            engine->stop();
+        if (int(timed.scroll_times.size()) >= scrolls_wanted)
+            finish_case();
         return false;
     }
     void selection_changed(unsigned) override { scrolled = true; }
@@ -88,6 +117,56 @@
     void resume() override {}
     void suspend() override {}
 };
+
+// Gives a menu its items and its key and brings it to rest in full view.
+void fill_menu(Marvane::Menu_View& menu, const std::vector<Marvane::Scrollable_Item>& items)
+{
+    menu.set_all_items(items, 0, 0);
+    menu.set_page_down_key(KEY_PGDN);
+    menu.unhide_all(0);
+    menu.update();
+    menu.update();
+}
+
+// One frame: the screen shot, the menu over it, the copy to the window. The
+// first 30 frames are not counted.
+void time_frames(Menu_Case& timed, Marvane::Screen_Shot& shot, BITMAP* buffer)
+{
+    for (int i = 0; i < 330; ++i) {
+        const Clock::time_point start = Clock::now();
+        shot.draw(buffer);
+        timed.menu->draw(buffer);
+        blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        if (i >= 30)
+            timed.frame_times.push_back(ns_since(start));
+    }
+}
+
+void print_case(const Menu_Case& timed)
+{
+    const double frame = mean(timed.frame_times);
+    const double scroll = mean(timed.scroll_times);
+    std::printf(
+        "%s: frame (screen shot, menu, copy to window): mean %.3f ms, max %.3f ms over %zu frames\n",
+        timed.name, frame / 1e6, maximum(timed.frame_times) / 1e6, timed.frame_times.size());
+    std::printf(
+        "%s: page scroll update (%.1f rows re-rendered): mean %.3f ms, max %.3f ms over %zu scrolls\n",
+        timed.name, mean(timed.scroll_rows), scroll / 1e6, maximum(timed.scroll_times) / 1e6,
+        timed.scroll_times.size());
+    std::printf("%s: in 16.7 ms frames: frame %.4f, page scroll %.4f\n", timed.name, frame / frame_ns,
+                scroll / frame_ns);
+}
+
+// The cost of one layout as a multiple of another's.
+void print_comparison(const Menu_Case& base, const Menu_Case& other)
+{
+    const double base_frame = mean(base.frame_times);
+    const double base_scroll = mean(base.scroll_times);
+    if (base_frame <= 0 || base_scroll <= 0)
+        return;
+    std::printf("%s against %s: frame x%.2f, page scroll x%.2f\n", other.name, base.name,
+                mean(other.frame_times) / base_frame, mean(other.scroll_times) / base_scroll);
+}
 
 }  // namespace
 
@@ -172,30 +251,27 @@
     const int menu_height = std::min(2 * row + 6 + 27 * row, SCREEN_H);
     Marvane::HMenu_View menu(engine, font, 200, 0, 399, menu_height);
     menu.set_titles("MAME", "Multiple Arcade Machine Emulator");
-    menu.set_all_items(items, 0, 0);
-    menu.set_page_down_key(KEY_PGDN);
-    menu.unhide_all(0);
-    menu.update();
-    menu.update();
-
-    // One frame: the screen shot, the menu over it, the copy to the window.
+    fill_menu(menu, items);
+
+    // The same menu on its side: as wide as the other is high, with titles
+    // of the same number of characters.
+    Marvane::VLMenu_View rotated_menu(engine, font, 0, 200, menu_height, 399);
+    rotated_menu.set_titles("GAME", "Each game row turned on its side");
+    fill_menu(rotated_menu, items);
+
+    Menu_Case horizontal{"horizontal", &menu, {}, {}, {}};
+    Menu_Case rotated{"rotated", &rotated_menu, {}, {}, {}};
     BITMAP* buffer = create_bitmap(SCREEN_W, SCREEN_H);
-    std::vector<double> frame_ns_list;
-    for (int i = 0; i < 330; ++i) {
-        const Clock::time_point start = Clock::now();
-        shot.draw(buffer);
-        menu.draw(buffer);
-        blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        if (i >= 30)
-            frame_ns_list.push_back(ns_since(start));
-    }
+    time_frames(horizontal, shot, buffer);
+    time_frames(rotated, shot, buffer);
 
     // Page scrolls through the real loop and key watchers.
     Scroll_Driver driver;
     driver.engine = engine;
-    driver.menu = &menu;
-    driver.scrolls_wanted = 30;
-    menu.set_listener(&driver);
+    driver.cases = {&horizontal, &rotated};
+    driver.scrolls_wanted = 30;  // of each menu
+    for (Menu_Case* timed : driver.cases)
+        timed->menu->set_listener(&driver);
     engine->set_background_task(&driver);
     engine->get_root_container()->add_updatable(&driver, 400);
     engine->run();
@@ -203,17 +279,16 @@
     engine->set_background_task(nullptr);
     key[KEY_PGDN] = 0;
 
-    const double frame_share = mean(frame_ns_list) / frame_ns;
-    const double scroll_frames = mean(driver.scroll_ns) / frame_ns;
+    const double frame_share = mean(horizontal.frame_times) / frame_ns;
+    const double scroll_frames = mean(horizontal.scroll_times) / frame_ns;
     const double prepare_frames = mean(prepare_ns) / frame_ns;
     std::printf(
         "bench_views: 800x600x16, DejaVu Sans %d points smoothed (text height %d), menu 399x%d with %d "
         "rows\n",
         points, text_height(font), menu_height, (menu_height - 2 * row - 6) / row);
-    std::printf("frame (screen shot, menu, copy to window): mean %.3f ms, max %.3f ms over %zu frames\n",
-                mean(frame_ns_list) / 1e6, maximum(frame_ns_list) / 1e6, frame_ns_list.size());
-    std::printf("page scroll update (26 rows re-rendered): mean %.3f ms, max %.3f ms over %zu scrolls\n",
-                mean(driver.scroll_ns) / 1e6, maximum(driver.scroll_ns) / 1e6, driver.scroll_ns.size());
+    print_case(horizontal);
+    print_case(rotated);
+    print_comparison(horizontal, rotated);
     std::printf(
         "screen shot from a 640x480 JPEG (load, stretch to 800x600, darken to 50%%): mean %.3f ms, "
         "max %.3f ms over %zu\n",
@@ -227,5 +302,6 @@
         std::remove(file.c_str());
     rmdir(dir);
     menu.set_listener(nullptr);
+    rotated_menu.set_listener(nullptr);
     return 0;
 }
